When too few example queries come back to the letter in the server syntaxes test, the failure shows only one total, summed over the four server syntaxes. It does not say which examples fell short, in which syntax, or whether the comparison was skipped because SQL-92's own statement is not written again unchanged. Finding that out means stepping through the examples by hand.

Please require at least three exact examples in each server syntax separately. When a syntax falls short, its failure should name the examples missing there and say which were not compared because of SQL-92.

At the moment checkAllSyntaxes takes an int& named exact and adds one to it whenever a server syntax writes a statement back unchanged. It does so only inside the branch where standard.rewritten equals standard.written. After the loop over the examples, the test compares that number with 4 * 3. By then the number has lost both the query name and the syntax, although checkAllSyntaxes has both in hand at the moment it counts.

The to-the-letter comparison in that branch already reports a server syntax that changes a statement, and the trace there carries the query name and the syntax. The silent case is the other one. If SQL-92's own statement for an example stops coming back unchanged, the branch is skipped for all four syntaxes, and no check complains directly. Only the total shrinks. The final check is therefore the one place that can notice this, and it is also the place with the least to say.

Suppose exactly three examples are exact in SQL-92 and in every server syntax, so the total is 12 and the check passes. If one of them then stops coming back in SQL-92, the total falls to 8 and the failure shows 8 against 12 with the words "most examples come back to the letter". With an outcome kept per query, each of the four syntaxes counts 2 against 3. Each failure then names its syntax and lists that example as not compared because SQL-92's statement changes.

The sum can also hide an uneven spread. With five examples exact in SQL-92, if ssMySQL wrote back only two of them while the other three syntaxes wrote back all five, the total would be 17 and would satisfy 4 * 3. The individual comparisons would still fail in that case, so this is no hole in the test as a whole, but the floor itself would claim more than it checks. Counted separately, ssMySQL has 2 and misses the floor of 3.

I replace the integer with a map from query name to a small outcome: whether SQL-92's statement came back, and the set of server syntaxes whose statement did too. Printing a line for every skipped example as it happens would be simpler, but it would put noise into passing runs, where a skipped comparison is accepted. Keeping one counter per syntax would fix the uneven floor but still could not name an example. The map serves both the count and the message.

The stricter floor follows from what the test already demands. An example adds to the total only when SQL-92's statement comes back, and then the EXPECT_EQ just above the count requires every server syntax to match. When those comparisons pass, each counted example contributes exactly four, so a total of at least 12 means at least three examples in each syntax. The new floors therefore cannot fail where the present checks all pass, and together they still imply the old total.

One edge case shapes the wording. If roundTrip throws for a syntax, ASSERT_NO_THROW leaves checkAllSyntaxes, so the later syntaxes have no entry for that query either. For that reason the message says that an example is missing here though SQL-92's statement comes back, rather than claiming that the statement was compared and differed. An empty examples folder still fails, since every count is then 0. The hostile-values query is recorded only after the floors have been checked, just as its count is added after the check today, so it cannot help an example count along.

The four server syntaxes are spelled out in two loops already, and the floors need a third. I put them in one array, kServerSyntaxes, in the same order, so that the floors cannot drift away from the syntaxes that are actually tried. The map and the set need their standard headers, and TSQLSyntax is presumably a plain enumeration, which orders well enough as a set element. Nothing more needs a test of its own: the example loop exercises the tally directly, and the comparisons of statements, query texts and rows stay as they are.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace brindle;
 using fixtures::Rows;
@@ -44,13 +47,41 @@
         trip.queryText = text.Text();
         return trip;
     }
+    static constexpr TSQLSyntax kServerSyntaxes[] = {ssPostgreSQL, ssSQLite, ssMySQL, ssMSSQL};
+    // What came of one query: whether SQL-92's statement is written again to
+    // the letter, and the server syntaxes whose statement then is too.
+    struct Outcome {
+        bool standardExact = false;
+        std::set<TSQLSyntax> exact;
+    };
+    using Tally = std::map<std::string, Outcome>; // by query name
+    static int exactCount(const Tally& tally, TSQLSyntax syntax)
+    {
+        int count = 0;
+        for (const auto& [name, outcome] : tally)
+            count += outcome.exact.count(syntax) > 0;
+        return count;
+    }
+    // The queries not counted as exact in the syntax, a line each with why.
+    static std::string missingFrom(const Tally& tally, TSQLSyntax syntax)
+    {
+        std::string text;
+        for (const auto& [name, outcome] : tally)
+            if (outcome.exact.count(syntax) == 0)
+                text += "\n  " + name +
+                        (outcome.standardExact ? ": missing here, though SQL-92's statement comes back"
+                                               : ": not compared, as SQL-92's statement changes");
+        return text;
+    }
     // With likeStandard, the query comes back as from SQL-92's statement and
     // SQLite's statement returns the rows SQL-92's does; SQLite runs it in
     // any case unless it has parameters.
-    static void checkAllSyntaxes(TVxQuery& query, const std::string& name, int& exact, bool likeStandard = true)
+    static void checkAllSyntaxes(TVxQuery& query, const std::string& name, Tally& tally, bool likeStandard = true)
     {
         const Trip standard = roundTrip(query, ssSQL2);
-        for (TSQLSyntax syntax : {ssPostgreSQL, ssSQLite, ssMySQL, ssMSSQL}) {
+        Outcome& outcome = tally[name];
+        outcome.standardExact = standard.rewritten == standard.written;
+        for (TSQLSyntax syntax : kServerSyntaxes) {
             SCOPED_TRACE(name + " in " + SQLSyntaxToStr(syntax).toStdString());
             Trip trip;
             ASSERT_NO_THROW(trip = roundTrip(query, syntax));
@@ -58,7 +89,8 @@
                 EXPECT_EQ(trip.queryText.toStdString(), standard.queryText.toStdString()) << trip.written.toStdString();
             if (standard.rewritten == standard.written) {
                 EXPECT_EQ(trip.rewritten.toStdString(), trip.written.toStdString());
-                exact += trip.rewritten == trip.written;
+                if (trip.rewritten == trip.written)
+                    outcome.exact.insert(syntax);
             }
             if (syntax == ssSQLite && query.QResult()->GetParamCount() == 0) {
                 const Rows rows = fixtures::Select(trip.written);
@@ -72,16 +104,19 @@
 
 TEST_F(ServerSyntaxRoundTrip, ExampleQueriesAndHostileValues)
 {
-    int exact = 0;
+    Tally tally;
     const QDir folder(QStringLiteral(BRINDLE_EXAMPLE_QUERIES));
     for (const QString& name : folder.entryList({QStringLiteral("*.qry")}, QDir::Files, QDir::Name)) {
         TVxQuery query;
         query.SetDbStruct(model);
         query.LoadFromFile(folder.filePath(name));
         query.SetActive(true);
-        checkAllSyntaxes(query, name.toStdString(), exact);
+        checkAllSyntaxes(query, name.toStdString(), tally);
     }
-    EXPECT_GE(exact, 4 * 3) << "most examples come back to the letter";
+    for (TSQLSyntax syntax : kServerSyntaxes)
+        EXPECT_GE(exactCount(tally, syntax), 3)
+            << "most examples come back to the letter in " << SQLSyntaxToStr(syntax).toStdString() << ", but not"
+            << missingFrom(tally, syntax);
 
     // Values with pattern characters, backslashes, back-quotes, brackets,
     // quotes, a blank, a reserved word, a non-ASCII letter and a long run.
@@ -109,8 +144,8 @@
     // SQL-92's LIST is no SQLite function, and SQL-92's import cannot tell
     // a value's "%" from a wildcard: the server syntaxes only answer to
     // themselves here.
-    checkAllSyntaxes(query, "hostile values", exact, false);
-    for (TSQLSyntax syntax : {ssPostgreSQL, ssSQLite, ssMySQL, ssMSSQL}) {
+    checkAllSyntaxes(query, "hostile values", tally, false);
+    for (TSQLSyntax syntax : kServerSyntaxes) {
         const Trip trip = roundTrip(query, syntax);
         EXPECT_EQ(trip.rewritten.mid(trip.rewritten.indexOf("\nWHERE")).toStdString(),
                   trip.written.mid(trip.written.indexOf("\nWHERE")).toStdString());
